The selection benchmark never checks that the widget and its peer do the same work. A click that finds no button is silently timed as nothing. The peer starts from a shuffled list, so its warm-up round can move other items than the widget does. In the order measurement, setting the current row can change the marks just set. A ratio can then look good while comparing unequal work.

Wrong resulting lists or a missing button should be reported on stderr and make the run exit with 1, with the checks kept out of the timings. The order figures should cover every tenth row.

The benchmark prints a ratio between the widget and the least that such a widget has to do. That ratio only means something if both sides end in the same state. At present nothing looks at that state: `measureMove`, `measureSelection` and `measureOrdering` time their steps and print the milliseconds, and `main` always returns 0.

The plainest hole is `Ours::click`. It clicks every button whose text matches, and its own comment admits that without a match nothing happens and the timing measures nothing. If the text of the ">" button changed, the widget's time for a move to the right would shrink to a search over its buttons, and the table would show that as an excellent result.

The second weakness is in the peer. Its constructor stores the entries in shuffled order, and only the first `moveAllLeft()` sorts them. The widget's `setAvailableItems()` is documented to sort by text, so the two sides start differently. In the first round, "every second" picks rows 0, 2, 4 and so on from a sorted list in the widget and from a shuffled one in the peer. `Measure::compare` discards that round, so the medians do not suffer, but a check would rightly fail there. Sorting in the constructor removes the difference and costs nothing inside a timing.

The third one affects the printed figures. `measureOrdering` selects every row with `row % 10 == 5` and then calls `view->setCurrentIndex()` for row 5. In Qt that call does more than move the current index: it also applies the view's selection command. In extended selection mode the command clears the selection and selects row 5 alone; in multi selection mode it toggles row 5 off. I still have to check which mode `DragScrollListView` uses and whether it overrides the command, but in either of these modes the marks are no longer the ones just set.

Take 1,000 items. The peer moves the 100 rows 5, 15, 25 up to 995, up and then down. With the present call and extended selection, the widget has only row 5 marked when "▲" is clicked, so one item is set against 100. Calling `setCurrentIndex()` on the selection model with `QItemSelectionModel::NoUpdate` keeps row 5 current and leaves all 100 marks alone. The widget's order figures will probably rise because of this, and that is the correction I want.

For the checks I need a reference. I could compare the widget with the peer directly, but then a mistake on one side would not show which side is wrong, and the alternating rounds would have to carry state from one lambda to the other. Instead I compute the wanted lists independently of both. The names are zero-padded so that text order is id order, which means that in the full sorted left list the row and the id are the same number. `listsWith` therefore only has to ask `chosen` for each id from 0 to `count - 1` and put the id on the right or on the left.

With 100 items and "every second", the wanted right list is 0, 2, 4 up to 98 and the left one is 1, 3, 5 up to 99. Today a widget that left everything on the left would still get its row in the table and an exit code of 0. With the check, row 0 of the left list already differs: the wanted id in row 0 is 1 while the found one is 0. The message therefore names row 0, both ids, and the lengths 100 and 50.

The two-list checks cover the start, the timed step and the untimed return to the start. The way back needs particular care: if neither ">" nor "<<" did anything, the final state would still be the full left list and would look correct. So I also check the lists after the move to the right and before the timer starts. `measureSelection` gets the same treatment, after all ids have been set and after the empty list has been set.

Ordering has the same trap in a stronger form. Up and down again ends where it began, and so do two clicks that move nothing. Checking between the clicks inside each round would mean stopping the timer and probably handling events twice, which would change what is measured. I prefer one untimed pass beforehand that checks the order after "▲" and again after "▼", while each timed round checks only its end. This pass relies on the marks following the moved items, which the present pair of clicks already assumes.

The ordering peer needs a different check, because its model is created with empty cells and holds no ids. Filling it with items would change the cost of the timed moves. I move its loop into a lambda that takes the model and run it once on a second model with ids, so the code that is timed is also the code that is checked. For manual ordering I take the order that ">>" leaves as the starting order, since the order then belongs to the person. If ">>" does not select every item, the function reports that and returns, so that table row is not printed.

All reading of ids happens outside `timed`. It does touch the items shortly before some timings, for example before the way back, so caches may be slightly warmer than before. The peer's ids are read at the same points of the move measurements, so I accept that. Inside a timing the only addition is a flag in `click`.

When a check fails, I do not want the process to stop, because the remaining rows may still be useful. The message goes to stderr and the exit code becomes 1 at the end. Small counts run 41 rounds plus the warm-up, so a repeated error would print the same text dozens of times. Keeping the messages in a set prints each text once, and the same set tells `main` whether anything failed.

Nothing outside the benchmark has to change, since the widget already offers `getAvailableListView()` and `getSelectedItemIds()`, which is all that reading both lists takes. To confirm that the checks are effective, it is enough to misspell a button text temporarily, or to put the old `setCurrentIndex()` call back, and to see a message and exit code 1. A correct run should print the table, leave stderr without a "FAILED" line and return 0.

@@ -5,6 +5,10 @@
 // has to do: the same texts and ids moved between two vectors, each shown by a list view, the
 // list that grows sorted, and one model reset for each list. Target: at most four times that at
 // 10,000 and 50,000 items.
+//
+// A ratio says something only if both did the same work. So the lists that a step leaves are
+// compared, outside the timing, with those that it has to leave. What differs is reported on
+// stderr, and the run then ends with 1.
 
 #include "dragscrolllistview.h"
 #include "measure.h"
@@ -21,8 +25,10 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +58,81 @@
     return made;
 }
 
+/// The messages of everything that went wrong, each once; with any of them main() returns 1.
+QSet<QByteArray>& failures()
+{
+    static QSet<QByteArray> messages;
+    return messages;
+}
+
+/// Prints `message` on stderr, unless an earlier round did so already.
+void fail(const QByteArray& message)
+{
+    if (!failures().contains(message)) {
+        failures().insert(message);
+        std::fprintf(stderr, "FAILED: %s\n", message.constData());
+    }
+}
+
+/// The ids in the two lists of a contender, each from the first row to the last.
+struct Lists
+{
+    QList<int> left;
+    QList<int> right;
+};
+
+QList<int> idsOf(const QAbstractItemModel& model)
+{
+    QList<int> ids;
+    const int rows = model.rowCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        ids.append(model.index(row, 0).data(IdRole).toInt());
+    }
+    return ids;
+}
+
+/// What both contenders have to hold once the chosen rows of the full left list are on the right.
+template <typename Chosen> Lists listsWith(int count, Chosen chosen)
+{
+    Lists lists;
+    for (int id = 0; id < count; ++id) {
+        // Text order is id order, so in the full, sorted left list the row is the id.
+        (chosen(size_t(id)) ? lists.right : lists.left).append(id);
+    }
+    return lists;
+}
+
+/// Fails with the first row in which `found` is not `wanted`.
+void expectIds(const QByteArray& step, const char* side, const QList<int>& found,
+               const QList<int>& wanted)
+{
+    if (found == wanted) {
+        return;
+    }
+    const auto differing
+        = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    const int row = int(differing.first - found.cbegin());
+    // One list may simply end before the other.
+    const auto idIn = [row](const QList<int>& ids) {
+        return row < int(ids.size()) ? QByteArray::number(ids.at(row)) : QByteArray("none");
+    };
+    fail(step + ": " + side + " list, row " + QByteArray::number(row) + " holds id " + idIn(found)
+         + " instead of " + idIn(wanted) + " (" + QByteArray::number(int(found.size()))
+         + " ids, wanted " + QByteArray::number(int(wanted.size())) + ")");
+}
+
+/// Compares both lists of `contender` with `wanted`. Not to be called inside a timing.
+template <typename Contender>
+void expectLists(const QByteArray& title, const char* step, Contender& contender,
+                 const Lists& wanted)
+{
+    const Lists found = contender.lists();
+    const QByteArray name = title + ": " + step;
+    expectIds(name, "left", found.left, wanted.left);
+    expectIds(name, "right", found.right, wanted.right);
+}
+
 class VectorModel : public QAbstractListModel
 {
 public:
@@ -79,9 +160,10 @@
 public:
     Peer(std::vector<Entry> all, bool shown)
     {
-        // The left list starts with every entry in the shuffled order; the first moveAllLeft()
-        // sorts it.
+        // The left list starts sorted, as that of the widget does, so that a row chosen in the
+        // first round is the same entry for both.
         m_left.entries = std::move(all);
+        sort(m_left);
         m_leftView.setModel(&m_left);
         m_rightView.setModel(&m_right);
         auto* layout = new QHBoxLayout(&m_window);
@@ -124,6 +206,10 @@
         moveRight([&](size_t, const Entry& entry) { return wanted.contains(entry.id); });
         sort(m_left);
     }
+    Lists lists() const
+    {
+        return { idsOf(m_left), idsOf(m_right) };
+    }
 
 private:
     static void sort(VectorModel& model)
@@ -159,13 +245,18 @@
 
     void click(const char* text)
     {
-        // Every button whose text is exactly this is clicked; with no match nothing happens, and a
-        // timing of it measures nothing.
+        // Every button whose text is exactly this is clicked. Without a match a timing would
+        // measure nothing, so that is a failure.
+        bool isFound = false;
         const auto buttons = m_widget.findChildren<QPushButton*>();
         for (QPushButton* button : buttons) {
             if (button->text() == QString::fromUtf8(text)) {
+                isFound = true;
                 button->click();
             }
+        }
+        if (!isFound) {
+            fail(QByteArray("the widget has no button '") + text + "'");
         }
     }
     template <typename Chosen> void mark(Chosen chosen)
@@ -182,6 +273,10 @@
         }
         view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
+    Lists lists()
+    {
+        return { idsOf(*m_widget.getAvailableListView()->model()), m_widget.getSelectedItemIds() };
+    }
     MultiItemSelectionWidget& widget() { return m_widget; }
 
 private:
@@ -207,6 +302,10 @@
     Peer peer(all, shown);
     QCoreApplication::processEvents();
     const QByteArray title = QByteArray::number(count) + ' ' + name;
+    const Lists start = listsWith(count, [](size_t) { return false; });
+    const Lists moved = listsWith(count, chosen);
+    expectLists(title, "ours at the start", ours, start);
+    expectLists(title, "peer at the start", peer, start);
     Measure::compare(
         QByteArray(title + ", to the right").constData(), rounds,
         [&] {
@@ -215,16 +314,20 @@
             ours.mark(chosen);
             QCoreApplication::processEvents();
             const double time = timed([&] { ours.click(">"); });
+            expectLists(title, "ours after '>'", ours, moved);
             // '<<' brings all back untimed, so each round starts from a full left list.
             ours.click("<<");
             QCoreApplication::processEvents();
+            expectLists(title, "ours after '<<'", ours, start);
             return time;
         },
         [&] {
             const double time = timed(
                 [&] { peer.moveRight([&](size_t row, const Entry&) { return chosen(row); }); });
+            expectLists(title, "peer after the move to the right", peer, moved);
             peer.moveAllLeft();
             QCoreApplication::processEvents();
+            expectLists(title, "peer after the move back", peer, start);
             return time;
         });
     Measure::compare(
@@ -233,13 +336,20 @@
             ours.mark(chosen);
             ours.click(">");
             QCoreApplication::processEvents();
+            // If nothing had moved to the right, the way back would end correctly by doing nothing.
+            expectLists(title, "ours after '>'", ours, moved);
             // This time only the way back is timed, after the move right and its events.
-            return timed([&] { ours.click("<<"); });
+            const double time = timed([&] { ours.click("<<"); });
+            expectLists(title, "ours after '<<'", ours, start);
+            return time;
         },
         [&] {
             peer.moveRight([&](size_t row, const Entry&) { return chosen(row); });
             QCoreApplication::processEvents();
-            return timed([&] { peer.moveAllLeft(); });
+            expectLists(title, "peer after the move to the right", peer, moved);
+            const double time = timed([&] { peer.moveAllLeft(); });
+            expectLists(title, "peer after the move back", peer, start);
+            return time;
         });
 }
 
@@ -255,20 +365,28 @@
     }
     QCoreApplication::processEvents();
     const QByteArray title = QByteArray::number(count) + " ids to setSelectedItems()";
+    const Lists start = listsWith(count, [](size_t) { return false; });
+    const Lists selected = listsWith(count, [](size_t) { return true; });
+    expectLists(title, "ours at the start", ours, start);
+    expectLists(title, "peer at the start", peer, start);
     Measure::compare(
         title.constData(), rounds,
         [&] {
             // Every id is selected, and the empty list after it, untimed, clears the selection for
             // the next round.
             const double time = timed([&] { ours.widget().setSelectedItems(ids); });
+            expectLists(title, "ours with every id", ours, selected);
             ours.widget().setSelectedItems({});
             QCoreApplication::processEvents();
+            expectLists(title, "ours with no id", ours, start);
             return time;
         },
         [&] {
             const double time = timed([&] { peer.select(ids); });
+            expectLists(title, "peer with every id", peer, selected);
             peer.select({});
             QCoreApplication::processEvents();
+            expectLists(title, "peer with no id", peer, start);
             return time;
         });
 }
@@ -291,36 +409,79 @@
         return row % 10 == 5;
     };
     const QByteArray title = QByteArray::number(count) + " items, every tenth, up and down";
+
+    // The order that '>>' left is the one to start from, whichever it is.
+    const Lists start = ours.lists();
+    if (!start.left.isEmpty() || int(start.right.size()) != count) {
+        fail(title + ": '>>' did not select every item");
+        return;
+    }
+    Lists raised = start;
+    for (int row = 0; row < count; ++row) {
+        if (isMoving(row)) {
+            std::swap(raised.right[row - 1], raised.right[row]);
+        }
+    }
+
+    const auto markMoving = [&] {
+        QItemSelection selection;
+        for (int row = 0; row < count; ++row) {
+            if (isMoving(row)) {
+                selection.append(QItemSelectionRange(view->model()->index(row, 0)));
+            }
+        }
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // setCurrentIndex() of the view would change the marks as well; this leaves them alone.
+        view->selectionModel()->setCurrentIndex(view->model()->index(5, 0),
+                                                QItemSelectionModel::NoUpdate);
+        QCoreApplication::processEvents();
+    };
+    const auto movePeer = [&](QStandardItemModel& model, int step) {
+        for (int row = 0; row < count; ++row) {
+            if (isMoving(row)) {
+                // Step -1 takes row 5 and puts it at 4; step 1 then takes row 4, which is that
+                // item, and puts it back at 5. Moving rows lie ten apart, so no move disturbs
+                // another.
+                const int from = step < 0 ? row : row - 1;
+                model.insertRow(from + step, model.takeRow(from));
+            }
+        }
+    };
+
+    // Up and down again ends where it began, and so would clicks that move nothing. Hence the order
+    // in between is checked too, once and untimed.
+    markMoving();
+    ours.click("▲");
+    expectLists(title, "ours after '▲'", ours, raised);
+    ours.click("▼");
+    expectLists(title, "ours after '▼'", ours, start);
+    // The timed model has no items, so the moves of the peer are checked in one that has ids.
+    QStandardItemModel numbered;
+    for (const int id : start.right) {
+        auto* item = new QStandardItem;
+        item->setData(id, IdRole);
+        numbered.appendRow(item);
+    }
+    movePeer(numbered, -1);
+    expectIds(title + ": peer after the moves up", "right", idsOf(numbered), raised.right);
+    movePeer(numbered, 1);
+    expectIds(title + ": peer after the moves down", "right", idsOf(numbered), start.right);
+
     Measure::compare(
         title.constData(), 5,
         [&] {
-            QItemSelection selection;
-            for (int row = 0; row < count; ++row) {
-                if (isMoving(row)) {
-                    selection.append(QItemSelectionRange(view->model()->index(row, 0)));
-                }
-            }
-            view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-            view->setCurrentIndex(view->model()->index(5, 0));
-            QCoreApplication::processEvents();
-            return timed([&] {
+            markMoving();
+            const double time = timed([&] {
                 ours.click("▲");
                 ours.click("▼");
             });
+            expectLists(title, "ours after '▲' and '▼'", ours, start);
+            return time;
         },
         [&] {
             return timed([&] {
-                for (const int step : { -1, 1 }) {
-                    for (int row = 0; row < count; ++row) {
-                        if (isMoving(row)) {
-                            // Step -1 takes row 5 and puts it at 4; step 1 then takes row 4, which
-                            // is that item, and puts it back at 5. Moving rows lie ten apart, so
-                            // no move disturbs another.
-                            const int from = step < 0 ? row : row - 1;
-                            plain.insertRow(from + step, plain.takeRow(from));
-                        }
-                    }
-                }
+                movePeer(plain, -1);
+                movePeer(plain, 1);
             });
         });
 }
@@ -349,5 +510,6 @@
             measureSelection(count, shown);
         }
     }
-    return 0;
-}
+    // The tables are printed in any case, but after a failure their ratios are not to be trusted.
+    return failures().isEmpty() ? 0 : 1;
+}
